The date column of the results list shows each date as the winning system wrote it, so "03/04/26" can mean two different days and nothing tells which one the game takes it for. Give readable dates a tooltip and a screen reader description with the day in full.

A row's date is the short date of the system that won the game, and one history can hold several locales' forms. The list shows the stored text unchanged, so the player cannot tell whether "03/04/26" was read as 4 March or 3 April. ReadHistoryDate settles that by trying the system's own short format first and the common forms after it, but its answer never reaches the player as text. In data(), Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case of their own, so they fall to the default and return an empty QVariant.

I keep the displayed text as it is, because it is what the file holds, and rewriting the cells would also affect the column's width. The tooltip is the natural place for the interpretation, and the accessible description gives a screen reader the same information. A small helper, DayInFull, takes the day number from ReadDate and formats it with QLocale's long format. I prefer ReadDate to a second parse with rules of its own, since date sorting probably rests on it too and the two should agree on the day.

For "12/16/26", which only the month-first form fits, both roles give an empty QVariant today. With the new case they give the text for 16 December 2026, which is "Wednesday, 16 December 2026" under the C locale. For a damaged text such as "abc", ReadDate returns false, DayInFull returns an empty string, and data() still returns an empty QVariant, so no blank tooltip appears. The other columns also keep returning an empty QVariant for these roles.

The wording follows the default QLocale; whether the program sets that to the player's chosen language still has to be checked. The parse runs only when a view asks for one of these roles, so a long history costs nothing extra to load. A test should pin the default locale, compare both roles for "12/16/26" with the long form of that day, and expect an invalid QVariant for an unreadable date and for a time cell.

@@ -42,6 +42,14 @@
   if (!date.isValid()) return false;
   day = date.toJulianDay();
   return true;
+}
+
+// The day a date text is read as, written out in the default locale's long
+// form; empty where no form reads it.
+QString DayInFull(std::string_view text) {
+  int64_t day = 0;
+  if (!ReadDate(text, day)) return {};
+  return QLocale().toString(QDate::fromJulianDay(day), QLocale::LongFormat);
 }
 
 // "%.2u" and "%u" text lengths, without making the text.
@@ -147,6 +155,15 @@
         return bold;
       }
       return {};
+    // The same short date can name different days in different locales, so a
+    // date also tells the day it is read as, by tooltip and to a reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      if (index.column() != colDate) return {};
+      const QString day = DayInFull(store_->RowAt(storeRow).Date);
+      if (day.isEmpty()) return {};
+      return day;
+    }
     default: return {};
   }
 }
